The video fuzz target only asks for isolated frames by index. Playing frames one after another into a reused picture, including stepping past the last frame, is not exercised. Cover that from the start and near the end, so damaged files also test sequential reading.

The picture part of the target calls ReadFrame for frame 0, count / 2 and count - 1, skipping negative indexes. Each call names a frame by index and answers a new picture. VideoReader also has a sequential path: NextFrame makes the following frame current, and ReadCurrentFrame converts it into an image that is reused when its size and layout fit. The target never asks for that path directly. With damaged input it matters, because a frame after a good one may fail to decode or may change size while the same ZImage is still in use.

I want a small helper beside ReadSound that seeks to a frame, then alternates ReadCurrentFrame and NextFrame on one ZImage. Calling ReadFrame on consecutive indexes would be shorter, but it hands out a new picture each time and so leaves the reuse of an image untested. A non-zero status from SeekFrame or NextFrame, or false from ReadCurrentFrame, is an ordinary answer to bad data, so the helper simply stops there. The run needs a bound, as the sound blocks have, because a file may hold many frames; 16 steps keeps one input cheap.

Two starting points are enough: frame 0, and count - 2, from which two steps cross the end of the stream. With a count of 100, the present lines read frames 0, 50 and 99. The new ones also convert frames 0 to 15 in a row, then 98 and 99, and ask for a frame after 99 if the count is right. With a count of 1, count - 2 is negative and is skipped, but the run from frame 0 already steps past the only frame. An unknown count of 0 still gets the run from frame 0.

The existing indexed reads stay ahead of the new runs, and the sound part follows as before. Sound goes through a demuxer of its own, so moving the current picture should not disturb it. The target asserts nothing itself; what it pins down is that these calls survive any input under the fuzzer. The opening comment lists what is asked of the reader, so it has to mention the consecutive frames too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the video reader as a source video, through what the import,
 // stitch-as, the render and the sound synchronisation ask of it: open, count and rate,
-// the first, middle and last frames, the sound read from the start and sought, and the
-// sound synchronisation of the file against itself.
+// the first, middle and last frames, frames in a row up to and past the end, the sound
+// read from the start and sought, and the sound synchronisation of the file against itself.
 #include "FuzzFolder.h"
 
 #include "ZImage/ZImage.h"
@@ -23,6 +23,19 @@
 // Sound read per step: enough to pass a few packets, gaps and joins of a small file.
 constexpr int SoundBlock = 4096;
 constexpr int SoundBlocks = 64;
+// Most frames stepped through from one seek.
+constexpr int FrameSteps = 16;
+
+// Steps on from a sought frame, every picture converted into the same image.
+void StepFrames(VideoReader& reader, int first)
+{
+    if (reader.SeekFrame(first) != 0)
+        return;
+    ZImage image;
+    for (int k = 0; k < FrameSteps; ++k)
+        if (!reader.ReadCurrentFrame(image) || reader.NextFrame() != 0)
+            break;
+}
 
 void ReadSound(VideoReader& reader)
 {
@@ -59,6 +72,9 @@
     for (const int frame : {0, count / 2, count - 1})
         if (frame >= 0)
             reader.ReadFrame(frame);
+    for (const int first : {0, count - 2})
+        if (first >= 0)
+            VideoFuzz::StepFrames(reader, first);
 
     if (reader.HasSound())
     {
